When a window's profile lists a mandatory field or an audit text field that its query does not return, nothing reports the mistake. The user is refused as if the field were blank, or the audit text has a gap. Log a warning naming the window, query and field, so that the faulty profile can be found.

checkMandatory looks each mandatory field up with findField and goes on only when the field exists and holds a value. A null pointer therefore takes the same path as a blank value: focusField is emitted and refuse shows m.message. That is misleading when the query has no such column, because the user can fill in nothing that would satisfy the check. logText has the same blind spot. A missing field becomes an empty QString in parts, which looks exactly like a field that is really empty. In both places the cause is a wrong name in the profile or a column missing from the SQL, and neither leaves a trace.

I add a qWarning at the two places where the null pointer is already known. Checking the names in the constructor would be too early, since the fields of a query are probably unknown before its first open. Throwing would turn a gap in the audit text into a failure, and logText serves writes that may already be committed. A warning leaves the results alone: the refusal, its message, the focus signal and the joined text stay as they are. The text goes through qUtf8Printable, and I include QDebug so that the file does not depend on another header for the logging function.

Take a profile whose mandatory list names nev while the query returns only kod. Today a post is refused with the message for nev and nothing is logged. With the change the refusal is the same, but a warning first names formName, queryName and nev. If nev exists and is blank, f is not null and no warning appears. For logFields kod and nev with the separator "; " and a kod of 7, the text is "7; " both before and after, and the missing nev is now logged. In logText I report fieldName rather than name, so a "%1" entry appears with the language code that was actually looked up.

The warning repeats on each call that meets the missing field, so a long import under a faulty profile can log one line per row. I accept that, because each line stands for a refusal or an incomplete text, and remembering what was already reported would need new state in the class. A test can install a Qt message handler and pin down three things: a missing field gives a warning with its name, a blank but existing field gives none, and the refusal message and the log text are unchanged.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <utility>
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include "data/audit_service.h"
@@ -523,6 +524,13 @@
     for (const MandatoryField& m : m_profile.mandatory) {
         const Field* f = m_query->findField(m.field);
         if (f && !isEmptyValue(f->value())) continue;
+        // The user cannot fill in a field that is not there, so the log tells this fault of the
+        // profile from an ordinary empty field.
+        if (!f) {
+            qWarning("master: %s refuses the row: query %s has no field \"%s\", which the profile makes mandatory",
+                     qUtf8Printable(m_profile.formName), qUtf8Printable(m_profile.queryName),
+                     qUtf8Printable(m.field));
+        }
         // Has to come before refuse(), which does not return.
         emit focusField(m.field);
         refuse(m.message, QStringLiteral("Tétel felviteli hiba"));
@@ -942,7 +950,13 @@
         const QString fieldName = name.contains(QStringLiteral("%1")) ? name.arg(langCode) : name;
         const Field* f = m_query->findField(fieldName);
         // A missing field leaves an empty part, so the other values keep their place between the
-        // separators.
+        // separators. The text alone does not show whether the field was empty or missing, hence
+        // the warning.
+        if (!f) {
+            qWarning("master: the log text of %s has a gap: query %s has no field \"%s\"",
+                     qUtf8Printable(m_profile.formName), qUtf8Printable(m_profile.queryName),
+                     qUtf8Printable(fieldName));
+        }
         parts << (f ? f->asString() : QString());
     }
     return parts.join(m_profile.logSeparator);
